When one of the byte-for-byte checks on saved, copied or encoded text fails, the output is hard to use. Two long strings full of control bytes are printed, and the reader has to hunt for the byte that differs. The code-page test that mixes five different characters does not say which one went wrong, and the text filter test writes its filter and entry raw, so spaces and non-ASCII bytes are hard to make out. Failures should point at the offending byte, character or case in readable form. The existing expectations must all stay.

These tests compare strings byte for byte, and most of the interesting bytes are ones a person cannot read easily: carriage returns, tabs, trailing spaces, and the upper half of a code page. The comparisons themselves are sound. The weak part is what a failure tells the person reading it, so I want to improve the messages and leave the expectations as they are.

The round trip is the clearest case. `EXPECT_EQ(back, all)` compares two strings of 256 bytes and carries no message. Suppose the encoder turned byte 0x81 into a question mark. Today both strings are printed in full, escaped, and the reader has to find the one place where they part. With the new message the failure also says that the first difference is at offset 129, that a question mark was got and that 0x81 was wanted. Since `all` should hold the bytes in order, that offset is the byte value itself.

I considered replacing the whole-string comparison with a loop that asserts on every position. That would print one failure per position if a single byte were dropped and everything after it shifted, and it would need a size check in front of it to be safe. Keeping one comparison and describing only the first difference gives the useful fact once, and the check stays exactly as strict as it is now.

The description comes from a small helper, `firstDifference`, which walks both texts while they agree and reports where they stop. The edge case is one text being a prefix of the other, for instance when a final line ending is missing. The walk then stops at the shorter length, and `byteAt` must not read past that end, so it returns the words "the end of the text" instead of a byte. Two empty texts also go through safely, although the helper is only evaluated when a comparison has failed, because googletest does not evaluate the streamed message of a passing check.

For showing a byte or a text I rely on `::testing::PrintToString` and do not write my own escaping. It already quotes strings and escapes what is not printable. Two details matter. A byte is passed as `unsigned char`, so that values from 0x80 up are shown as positive numbers, which `PrintToString` also does for a plain `char`. A `const char*` has to become a `std::string` first, because a bare pointer would be printed with its address as well. The `quoted` helper takes care of the second point.

The check of the five undefined bytes compares `page.toUnicode(b)` with the same number. A failure does print both values, but it never says that the wanted one is also the byte being tested. I add the byte to the message, which costs one line and removes that small inference.

The test for characters the page lacks has a different problem. It feeds `a`, U+4E2D, the euro sign, e acute and a stray 0xFF through the encoder in one call and expects `a?\x80\xE9?`. If U+4E2D came out as three question marks, one for each of its bytes, the result would be `a???\x80\xE9?`, and the reader would have to work out which input produced which output. Two of the five inputs are expected to give the same `?`, which makes that harder still.

So I first run each of the five pieces alone, from a table with a description for each, and then keep the combined text with its literal expectation. In the example above, the row for U+4E2D fails under its own name, with `???` against `?`. The combined check remains worthwhile because it shows that the pieces also encode correctly next to each other and in order. The expected value of each piece is simply its share of the combined result, and the encoder's declared contract that a missing character becomes `?` says the same, so the rows ask for no new behaviour.

The saved forms and the copied rows get the same description of the first difference. For these I name the wanted string, so that the comparison and the message are guaranteed to use the same value. In the copied rows the position counts from the start of `out`, so it includes the eight bytes of `before\r\n`. If a row should be `ab\r\n` but kept one trailing space, the message gives offset 10, with a space got and a carriage return wanted. Today the message adds only `c.what` to the two printed strings, and I keep that in front.

The filter test has a message already, but it streams `c.filter` and `c.entry` raw. A filter of a single space would disappear into the words around it, and the bytes `\xE4\xB8\xAD` depend on how the terminal or log decodes them. I put each text on a line of its own, labelled and quoted. Separate lines are deliberate, because `PrintToString` may add a readable rendering below the escaped one for valid UTF-8, and that would run into the second text if both shared a line.

Beyond that, the helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on other headers for them. The helpers sit in the anonymous namespace, so nothing leaks to other test files. I do not add tests for the helpers themselves: they only shape failure text. What has to hold is that every existing expectation keeps its exact bytes, and that the five separate encoder rows agree with the combined string.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_page.h"
@@ -16,6 +18,29 @@
 
 namespace corvina {
 namespace {
+
+// The helpers below only word failure messages; the checks themselves compare whole strings.
+
+// A text in quotes with its unprintable bytes escaped.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The byte at `at`, or words saying that the text is over by then.
+std::string byteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    return ::testing::PrintToString(static_cast<unsigned char>(text[at]));
+}
+
+// Where two unequal texts part, and what each of them holds there.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(got, at) +
+           ", want " + byteAt(want, at);
+}
 
 TEST(CodePageEncoder, EveryByteComesBackAsItWasRead) {
     const CodePage& page = CodePage::standard();
@@ -26,17 +51,38 @@
     // Decoding all 256 bytes and encoding the result again must give the same 256 bytes, so the
     // standard page loses no byte on the way through.
     CodePageEncoder(page).append(page.decode(all), back);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << firstDifference(back, all);
     // The five bytes windows-1252 leaves undefined travel as C1 controls.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(page.toUnicode(b), static_cast<char32_t>(b));
+        EXPECT_EQ(page.toUnicode(b), static_cast<char32_t>(b))
+            << "decoding byte " << ::testing::PrintToString(b);
 }
 
 TEST(CodePageEncoder, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a", "a", "a"},
+        {"U+4E2D (missing)", "\xE4\xB8\xAD", "?"},
+        {"the euro sign", "\xE2\x82\xAC", "\x80"},
+        {"e acute", "\xC3\xA9", "\xE9"},
+        {"a stray byte (missing)", "\xFF", "?"},
+    };
+    const CodePageEncoder encoder(CodePage::standard());
+    // Each one alone, so that a failure names the character.
+    for (const Case& c : cases) {
+        std::string alone;
+        encoder.append(c.text, alone);
+        EXPECT_EQ(alone, c.want) << c.what;
+    }
+    // Then all of them in one text, in the same order.
+    const std::string want = "a?\x80\xE9?";
     std::string out;
-    CodePageEncoder(CodePage::standard()).append("a\xE4\xB8\xAD\xE2\x82\xAC\xC3\xA9\xFF", out);
-    // a, U+4E2D (missing), the euro sign, e acute, a stray byte (missing).
-    EXPECT_EQ(out, "a?\x80\xE9?");
+    encoder.append("a\xE4\xB8\xAD\xE2\x82\xAC\xC3\xA9\xFF", out);
+    EXPECT_EQ(out, want) << firstDifference(out, want);
 }
 
 TEST(ResultFormats, SavedForms) {
@@ -51,8 +97,10 @@
     // own line.
     perLine += savedEnding(SaveForm::OnePerLine);
     comma += savedEnding(SaveForm::CommaJoined);
-    EXPECT_EQ(perLine, "a\r\nb,c\r\n\r\nd\r\ne\r\n");
-    EXPECT_EQ(comma, "a,b,c,,d\r\ne,\r\n");
+    const std::string wantPerLine = "a\r\nb,c\r\n\r\nd\r\ne\r\n";
+    const std::string wantComma = "a,b,c,,d\r\ne,\r\n";
+    EXPECT_EQ(perLine, wantPerLine) << firstDifference(perLine, wantPerLine);
+    EXPECT_EQ(comma, wantComma) << firstDifference(comma, wantComma);
     EXPECT_EQ(savedEnding(SaveForm::OnePerLine), "");
     EXPECT_EQ(savedEnding(SaveForm::CommaJoined), "\r\n");
 }
@@ -82,7 +130,8 @@
         // after it.
         std::string out = "before\r\n";
         appendCopiedRow(out, c.cells, c.widths);
-        EXPECT_EQ(out, "before\r\n" + c.want) << c.what;
+        const std::string want = "before\r\n" + c.want;
+        EXPECT_EQ(out, want) << c.what << "; " << firstDifference(out, want);
     }
 }
 
@@ -103,7 +152,8 @@
         {"\xE4\xB8\xAD", "x\xE4\xB8\xADx", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextFilter(c.filter).foundIn(c.entry), c.found) << c.filter << " in " << c.entry;
+        EXPECT_EQ(TextFilter(c.filter).foundIn(c.entry), c.found)
+            << "filter: " << quoted(c.filter) << "\nentry: " << quoted(c.entry);
 }
 
 }  // namespace
